In the per-question time window, only the bar's colour and a minus sign show whether a row still has time left or has overrun. A user who cannot tell red from blue, or who uses a screen reader, gets no plain statement of it, and the accessible name of the standard-time figure says "remaining" even during an overrun. Please state each row's condition in Japanese words, as time left or time over. It should appear when hovering over the row, even while another window is active, and be available to assistive technology, along with a summary of the whole window. Captions, colours, bar widths and cues must stay as they are.

When the window refreshes, `showRow` gives a row its state in two forms. The bar's background becomes `colour::red` when `row.overrun` is true and `colour::blue` otherwise, and the figure gets `row.text`, which carries a "-" in front when the row has overrun. The bar's width follows `row.barTwips` in both cases, so its length alone does not say which case applies.

That is thin information for anyone who cannot rely on the colour. The accessible name of `m_eachTime` is the fixed string "標準処理時間(残)", where 残 means remaining. Once the standard time has passed, that name still says time left, and only the minus sign in the caption contradicts it. I want the state said outright, as "残り" for time left and "超過" for time over.

Two examples show the difference. Take a row with the text "-0:12", `overrun` true and `barTwips` 60. Today the bar turns red, becomes 60 twips wide, and the figure reads "-0:12". With the change all of that still happens, and the row also carries the words "超過 0:12". A row with the text "1:05", `overrun` false and `barTwips` 325 keeps its blue bar and its figure, and gains "残り 1:05".

The words should come from `row.text` and `row.overrun`, not from the bar. Dividing `barTwips` by the twips per second would also give a number of seconds, but before the first write the bars have their designed width, which probably does not stand for a time. The text is already formatted the way the window shows it, so reusing it also keeps the words and the figure from disagreeing. For an overrun I drop the leading "-", because "超過" already says it and a minus after it would read like a double negative. The "-" is removed only if it is really there, so a text without one passes through whole.

The new strings belong in the tooltip and the accessible description. Changing the captions instead would alter text that people already read at a glance, and a longer caption could run out of a window whose client area is fixed at 4680 by 645 twips. Changing the accessible names to follow the state is another option, but a name should identify a control and stay stable, while a description is the natural place for its current condition. So the names stay, and the description says what the fixed name cannot.

For hovering, the bar alone is a poor target: it is only 15 twips high, and it gets narrower as the time left runs down. I therefore give the same tooltip to the row's title, bar and figure, which is why `showRow` has to receive the title label as well. The accessible description goes on the bar and the figure, the two parts that carry the state.

There is one trap with tooltips here. By default Qt shows them only for widgets in an active window, and this window is driven from the pacing window, so it is probably inactive for most of a run. Without further care the feature would seem not to work just when it is wanted. Setting `Qt::WA_AlwaysShowToolTips` on the form solves that, and it affects nothing but tooltips. A tooltip that is already open will not count along with the clock; hovering again gives the current words.

The window as a whole also needs a description. It shows labels and bars, so a screen reader has little to say beyond the window title when the window comes to the front. One sentence with the elapsed time, the required-time row and the standard-time row gives the complete picture. It is built from the same `Refresh` that fills the labels, and it is set before the cue is played, so it is already current when the sound starts.

The constructor needs the same treatment as `showRefresh`. It fills the labels from `initial`, and until the first write no refresh would supply the words, so a freshly opened window would have none. Describing both rows and the window from `initial` closes that gap. Descriptions and tooltips do not affect a label's size, so their order relative to `growLabelsToText()` does not matter. Since the descriptions change with every write, assistive technology gets more change events than before, but `setCaption` already notifies it of caption changes, so the pace is not new.

A test should build the window and check that the rows already have "残り" descriptions before any write. It should then write a counter below the standard time and one beyond it, and check that the standard row moves from "残り" to "超過" with no "-" left in the words. Writing zero again should bring "残り" back to that row. It is also worth checking that title, bar and figure share one tooltip, that the window's description contains the elapsed text, and that the captions and bar colours match what they are now.

@@ -11,7 +11,41 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace orv {
+
+namespace {
+
+// A row's state in words, for a reader who cannot go by the colour of its bar: the time left, or
+// the time over without the "-" that the figure puts in front of it.
+QString rowInWords(const QuestionClock::Row &row)
+{
+    if (!row.overrun)
+        return QStringLiteral("残り %1").arg(row.text);
+    const bool hasSign = row.text.startsWith(QLatin1Char('-'));
+    return QStringLiteral("超過 %1").arg(hasSign ? row.text.mid(1) : row.text);
+}
+
+// Describes a row in those words. The bar is too thin to be pointed at with ease, so the title
+// and the figure carry the tooltip as well.
+void describeRow(QLabel *title, QLabel *bar, QLabel *figure, const QuestionClock::Row &row)
+{
+    const QString words = rowInWords(row);
+    bar->setAccessibleDescription(words);
+    figure->setAccessibleDescription(words);
+    for (QLabel *part : {title, bar, figure})
+        part->setToolTip(words);
+}
+
+// The whole window in one sentence, for assistive technology.
+QString windowInWords(const QuestionClock::Refresh &refresh)
+{
+    return QStringLiteral("経過時間 %1、必要処理時間 %2、標準処理時間 %3")
+        .arg(refresh.elapsedText, rowInWords(refresh.required), rowInWords(refresh.standard));
+}
+
+} // namespace
 
 // Lays out the labels from QuestionClock::initial() and then grows them to fit their text. It
 // relies on initial() giving headings, since they are read here without a check.
@@ -19,6 +53,9 @@
     : Form(QStringLiteral("FrmDur"), QStringLiteral("各問経過時間"), fixedSingleFlags())
 {
     setClientSizeTwips(4680, 645);
+    // The user mostly works in another window while this one counts, and Qt would otherwise keep
+    // the tooltips of an inactive window to itself.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const QuestionClock::Refresh initial = QuestionClock::initial();
     addLabel(this, QStringLiteral("Label2(3)"), QRect(240, 90, 720, 180), QStringLiteral("経過時間"));
     m_durTime = addFigure(this, QStringLiteral("LabelDurTime"), QRect(1470, 270, 180, 315), initial.elapsedText,
@@ -38,6 +75,10 @@
     m_eachTime = addFigure(this, QStringLiteral("LabelEachTime"), QRect(3600, 330, 660, 285), initial.standard.text,
                            kGothic, 14.25);
     m_eachTime->setAccessibleName(QStringLiteral("標準処理時間(残)"));
+    // No refresh comes before the first write, so the words start from the initial state too.
+    describeRow(m_title2, m_div, m_eachTime2, initial.required);
+    describeRow(m_title, m_div2, m_eachTime, initial.standard);
+    setAccessibleDescription(windowInWords(initial));
     growLabelsToText();
 }
 
@@ -76,15 +117,17 @@
         setCaption(m_title2, refresh.headings->required);
         setCaption(m_title, refresh.headings->standard);
     }
-    auto showRow = [](QLabel *bar, QLabel *text, const QuestionClock::Row &row) {
+    auto showRow = [](QLabel *title, QLabel *bar, QLabel *text, const QuestionClock::Row &row) {
         // A row past its time turns its bar red, and it turns back to blue once a refresh says it
         // no longer overruns.
         setBackgroundColor(bar, row.overrun ? colour::red : colour::blue);
         setWidthTwips(bar, row.barTwips);
         setCaption(text, row.text);
+        describeRow(title, bar, text, row);
     };
-    showRow(m_div, m_eachTime2, refresh.required);
-    showRow(m_div2, m_eachTime, refresh.standard);
+    showRow(m_title2, m_div, m_eachTime2, refresh.required);
+    showRow(m_title, m_div2, m_eachTime, refresh.standard);
+    setAccessibleDescription(windowInWords(refresh));
     if (refresh.cue)
         PlayCue(*refresh.cue);
 }
